When the sound server answers a stream request with an error, that error is lost. list_sink_inputs then returns an empty list as if nothing were playing, and SinkInputWatcher::start hands back a watcher although the server refused the subscription or the first listing. A caller cannot tell a silent desktop from a refused request. Both functions should fail in these cases, with the message they already use for that step followed by the server's own reason. Successful calls, a list with nothing playing, and the failure when the connection goes away should stay as they are.

The problem lies in what a finished operation means. finish_operation returns true when the operation has finished, and false when it was cancelled because the connection went away or when the operation is null. A refusal is neither of those. The server does answer, the client library passes the answer to the request's callback, and the operation then counts as finished. Code that looks only at finish_operation therefore treats a refusal as a success.

In list_sink_inputs the information does reach the file, but it is dropped. The on_info callback stores an entry when eol is 0 and signals the loop when eol is anything else. PulseAudio uses a positive eol for the end of a complete list and a negative eol for an error, so the sign is exactly the part that matters, and nothing records it. The function then returns listing.inputs, whatever that vector holds.

SinkInputWatcher::start has the same gap twice. pa_context_subscribe is called with a null callback, so its success flag has nowhere to go. The first listing uses an on_info that handles only eol 0 and ignores the closing call, so a negative eol vanishes there too. The worst outcome is a watcher that looks healthy but never receives an event, because the subscription behind it does not exist.

Take a server that refuses the listing with PA_ERR_ACCESS. Today on_info runs once with eol at -1, stores nothing and signals. finish_operation gives true, and the caller receives a successful result holding an empty vector. With the new code the same call marks the reply as not accepted and keeps the error number, and the caller receives an error with code -5 and the message "cannot list the playing streams: Access denied", in the library's English wording.

The opposite example must not move. With nothing playing, on_info also runs only once, but with eol at 1. Today that gives an empty vector, and it still has to, because an idle desktop is a normal state. The only difference between the two cases is the sign of eol, so the new code tests eol > 0 to decide whether the reply is accepted. Testing whether any entries arrived would be wrong.

I want one small type, Reply, that holds the server's verdict and the error number. It starts as not accepted with PA_ERR_UNKNOWN, so an operation that somehow finishes without its callback running counts as a failure rather than a success. The pessimistic default costs nothing on the normal path, because the closing call always settles the reply there.

The error number has to be taken inside the callback. pa_context_errno gives the last error of the whole context, and the watcher shares that context with other requests. Between the refusal and the moment the waiting thread gets the loop lock back, the event thread may handle another answer that fails for its own reason. PulseConnection::lastError is the obvious alternative, but as far as its description goes it reads that same last error after the wait, so it could name the wrong cause. Recording the number in settle avoids this.

Waiting and judging belong together, so await_reply does both. It calls finish_operation first and returns the plain message if that gives false, which keeps today's text and code for a lost connection. Only then does it look at the reply, and a refusal gets the same message plus a colon and the text from pa_strerror. I keep kListFailed for both cases, because callers have no use for a second number that says the request failed in a different way.

The two listings currently have separate callbacks that differ in what they do with an entry and in whether they signal the loop on the closing call. Fixing each one separately would mean writing the eol logic twice, and that duplication is probably how one of them came to ignore the closing call altogether. I would rather have a single query_all that issues the request, interprets eol and passes each described entry to a function it is given. list_sink_inputs supplies one that appends to its vector, and start supplies one that calls on_changed_ if it is set.

A tempting shortcut is to let start call list_sink_inputs and loop over the result. That would move the first reports from the event thread to the thread that calls start, while the interface says that the watcher's callbacks run on the event thread. It would also allow a removal event to be handled before an older listed entry is reported. Passing a function into query_all keeps the reports where they happen now, inside the listing callback and in the order the server sends them.

Lifetimes need a check, since the callbacks now point at objects on the waiting thread's stack. Listing lives in query_all and subscribed lives in start, and neither function goes on until await_reply has returned. By then the operation has either finished, so its callback has already run, or been cancelled, so its callback does not run any more. The function given to query_all is a temporary in the call, and it lives until that call returns.

The first listing in start now signals the loop at its end, which it does not do today. This is harmless: the one-off listing already signals from the same kind of callback, and an extra wake-up only makes the waiting thread look at the operation again. The subscription callback needs no signal, because the present code already waits for that operation with no callback at all.

On a refusal, start must clean up as it does for a lost connection. It clears the subscribe callback while holding the loop lock and then returns the error, so no later event arrives with a pointer to a watcher that is about to be destroyed. If the listing is the step that fails, on_changed_ may already have run for an event that came in after the subscription. That can already happen today when the connection drops during the listing, so callers face nothing new in kind.

Callers such as the loopback capture tool and the component test already receive a Result, so their code compiles unchanged and successful calls give them the same values. Tests should pin down that an idle server yields an empty list and not an error, and that a watcher still starts and reports existing inputs. The refusals need a server that denies the request, which an ordinary test server probably does not do. If one can be arranged, I would check code -5, the step's message and the reason after the colon, for the listing and for the subscription separately.

@@ -4,13 +4,16 @@
  * exists; a later new or change event carries only an index, so the details are fetched by a
  * second query. Those queries are not waited for: they sit in pending_ until a later event sweeps
  * them or the destructor cancels them. Both paths use describe(), which copies the strings out of
- * the server's short-lived record.
+ * the server's short-lived record. A request that is waited for fails when the connection goes
+ * away and also when the server refuses it; the error for a refusal ends with the server's reason.
  */
 #include "platform/audio/sink_inputs.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <charconv>
+#include <expected>
+#include <functional>
 #include <vector>
 
 namespace platform::audio {
@@ -43,28 +46,68 @@
   return info;
 }
 
+// The server's answer to a request that is waited for. The error number is taken when the answer
+// arrives, because another request on the context can replace the last error soon after.
+struct Reply {
+  bool accepted = false;
+  int error = PA_ERR_UNKNOWN;
+
+  void settle(pa_context* context, bool success) {
+    accepted = success;
+    if (!success) error = pa_context_errno(context);
+  }
+};
+
+// Waits for `op`; the caller holds the loop lock. A refused request counts as finished too, so
+// `reply`, which the callback of `op` settles, decides whether it succeeded.
+base::Result<void> await_reply(PulseConnection& connection, pa_operation* op, const Reply& reply,
+                               const char* what) {
+  if (!finish_operation(connection.loop(), op)) {
+    return base::fail(kErrorDomain, kListFailed, what);
+  }
+  if (!reply.accepted) {
+    return base::fail(kErrorDomain, kListFailed,
+                      std::string(what) + ": " + pa_strerror(reply.error));
+  }
+  return base::ok();
+}
+
+using Report = std::function<void(SinkInputInfo info)>;
+
 struct Listing {
   pa_threaded_mainloop* loop;
-  std::vector<SinkInputInfo> inputs;
+  const Report& report;
+  Reply reply;
 };
+
+// Passes every existing input to `report`, on the event thread, and waits for the end of the
+// list. The caller holds the loop lock.
+base::Result<void> query_all(PulseConnection& connection, const Report& report) {
+  Listing listing{connection.loop(), report, {}};
+  auto on_info = [](pa_context* context, const pa_sink_input_info* info, int eol, void* userdata) {
+    auto* l = static_cast<Listing*>(userdata);
+    if (eol == 0) {
+      if (info != nullptr) l->report(describe(*info));
+      return;
+    }
+    // Comes once: positive after the last entry, negative on an error. With nothing playing, the
+    // positive one is the only call.
+    l->reply.settle(context, eol > 0);
+    pa_threaded_mainloop_signal(l->loop, 0);
+  };
+  pa_operation* op = pa_context_get_sink_input_info_list(connection.context(), on_info, &listing);
+  return await_reply(connection, op, listing.reply, "cannot list the playing streams");
+}
 
 }  // namespace
 
 base::Result<std::vector<SinkInputInfo>> list_sink_inputs(PulseConnection& connection) {
-  Listing listing{connection.loop(), {}};
+  std::vector<SinkInputInfo> inputs;
   LoopLock lock(connection.loop());
-  auto on_info = [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto* l = static_cast<Listing*>(userdata);
-    if (eol == 0 && info != nullptr) l->inputs.push_back(describe(*info));
-    // Signals once at the end of the list or on an error, not per entry. With nothing playing,
-    // this is the only call and the result is an empty list.
-    if (eol != 0) pa_threaded_mainloop_signal(l->loop, 0);
-  };
-  pa_operation* op = pa_context_get_sink_input_info_list(connection.context(), on_info, &listing);
-  if (!finish_operation(connection.loop(), op)) {
-    return base::fail(kErrorDomain, kListFailed, "cannot list the playing streams");
-  }
-  return listing.inputs;
+  auto listed = query_all(
+      connection, [&inputs](SinkInputInfo info) { inputs.push_back(std::move(info)); });
+  if (!listed) return std::unexpected(listed.error());
+  return inputs;
 }
 
 // Both callbacks can run on the event thread before this returns, so what they use must be ready
@@ -76,9 +119,9 @@
   watcher->on_removed_ = std::move(on_removed);
   pa_context* context = connection.context();
 
-  auto on_info = [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-    auto* self = static_cast<SinkInputWatcher*>(userdata);
-    if (eol == 0 && info != nullptr && self->on_changed_) self->on_changed_(describe(*info));
+  Reply subscribed;
+  auto on_subscribed = [](pa_context* ctx, int success, void* userdata) {
+    static_cast<Reply*>(userdata)->settle(ctx, success != 0);
   };
   // Runs on the event thread: asks for the input's details, answered there as well.
   auto on_event = [](pa_context* ctx, pa_subscription_event_type_t type, uint32_t index,
@@ -114,18 +157,22 @@
   // A context holds a single subscribe callback, so a second watcher on the same connection would
   // take over the events of the first.
   pa_context_set_subscribe_callback(context, on_event, watcher.get());
-  if (!finish_operation(
-          connection.loop(),
-          pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))) {
+  pa_operation* subscribe_op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                    on_subscribed, &subscribed);
+  auto followed =
+      await_reply(connection, subscribe_op, subscribed, "cannot follow the playing streams");
+  if (!followed) {
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
-    return base::fail(kErrorDomain, kListFailed, "cannot follow the playing streams");
+    return std::unexpected(followed.error());
   }
   // Listing after subscribing leaves no gap in which a new input could be missed. The price is
   // that an input may be reported twice, so on_changed must accept repeats.
-  if (!finish_operation(connection.loop(),
-                        pa_context_get_sink_input_info_list(context, on_info, watcher.get()))) {
+  auto listed = query_all(connection, [&watcher](SinkInputInfo info) {
+    if (watcher->on_changed_) watcher->on_changed_(info);
+  });
+  if (!listed) {
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
-    return base::fail(kErrorDomain, kListFailed, "cannot list the playing streams");
+    return std::unexpected(listed.error());
   }
   return watcher;
 }
